When a shot's part holds NaN or infinite samples, its merge is refused, but the closing summary does not give that as the reason. The summary should name the part, its shot and the first bad trace, so the user knows which shot became unstable.

AppendPart compares in.m_nNonFiniteSamples with its value before the first read, and refuses the part as soon as a trace raises it. That branch prints an error, discards the output and returns RC_FAILED, but it leaves m.why untouched. The branch just above, for a trace that cannot be read, passes the clause from ReportUnreadablePart to Note. A caller that asks MergeResults for a MergeOutcome therefore cannot learn the real cause. It probably gets a general clause about the merged file not being writable, which would send the user to check the disk instead of the shot.

I follow the pattern already there: a sibling of ReportUnreadablePart that prints the message and returns the clause, with the branch handing that clause to Note. Setting a reason further up would be worse, because only this loop knows which trace was being read. The loop returns at the first trace that raises the counter, so i + 1 is the first bad trace, counted from 1, and in.m_nTraceCount gives the total beside it.

Take a part p-3.sgy of shot 3 with 10 traces and a NaN in the trace at index 4. Today the error line names p-3.sgy and shot 3, and the only reason noted is that the merged file cannot be written. Afterwards the same error line appears, and the noted reason is "the part 'p-3.sgy' of shot 3 holds samples that are not finite numbers, first in trace 5 of 10". If the bad sample is in the first trace, the reason ends with "trace 1 of 10".

The printed error keeps its exact text, since tests or scripts may match it. The return code and the Discard call stay too, so a refused part still ends the merge in the same way. A test should merge a part with a NaN in a later trace and check that outcome.why names the part, the shot and that trace. A second bad trace after it should not change the number.

@@ -278,6 +278,15 @@
     return CString(0, "the part '%s' of shot %d cannot be read whole", (const char*)part, shot);
 }
 
+// Returns why the merge fails; trace, counted from 1, is the first of the
+// part's traces that holds a NaN or an infinity.
+CString ReportNonFinitePart(const CString& part, int shot, int trace, int traces)
+{
+    u_Error("Error! The part '%s' of shot %d holds samples that are not finite numbers.\n", (const char*)part, shot);
+    return CString(0, "the part '%s' of shot %d holds samples that are not finite numbers, first in trace %d of %d",
+                   (const char*)part, shot, trace, traces);
+}
+
 // The traces of shot's part appended. RC_FAILED when the part cannot be
 // read whole or holds a NaN or an infinity (a shot whose scheme became
 // unstable), no buffer is had or the merged file cannot take a trace (the
@@ -308,8 +317,7 @@
             return RC_FAILED;
         }
         if (in.m_nNonFiniteSamples != nonFinite) {
-            u_Error("Error! The part '%s' of shot %d holds samples that are not finite numbers.\n", (const char*)part,
-                    shot);
+            Note(m.why, ReportNonFinitePart(part, shot, i + 1, in.m_nTraceCount));
             out.Discard();
             return RC_FAILED;
         }
